The two-strip driver test counts marker pixels in each half of the paper's width, so it would still pass if one strip came out turned end for end. It should also check that both strips start at the same end of the paper, because a booth's strips must come out facing the same way.

readRaster counts blue marker pixels in the left and right half of the page, and the strip test requires each count to exceed 200 * 250 * 8 / 10, which is 40000. That shows that each half holds a marker of roughly the right size, but says nothing about where along the paper it lies. The marker shows where a strip starts, so the test can miss a strip that runs the opposite way to its neighbour.

The page already has markerY, but that is an average over every marker pixel on the page. It would shift if one strip were turned, yet a failure would not show which half is wrong. I prefer to keep one mean row per half, summed next to the existing counts and divided by them once the rows are read. The test then expresses each mean as a fraction of the picture's height, expects the two fractions to agree within 0.05, and expects the left one to lie in the first or last fifth. Agreement alone would also accept two markers in the middle of the paper, so the second check is needed.

Take a picture 1800 rows high with 200 x 250 markers. If both lie in rows 0 to 249, each count is 50000 and the present checks pass; the new fractions are both about 0.07 and pass too. If the right marker lies in rows 1550 to 1799 instead, the counts are still 50000 and the present checks still pass. The right fraction becomes about 0.93, so the comparison with 0.07 fails.

Either end is accepted, since which way the whole sheet is turned is not what this test is about. A half without marker pixels keeps a mean of 0 instead of dividing by zero, and the existing count check already fails there. A few marker pixels that cross the page's middle should do no harm, because on a correct sheet they come from the same rows. The margin of 0.05 leaves room for softened marker edges.

@@ -68,6 +68,7 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     double markerX = 0, markerY = 0;
     long markerLeftHalf = 0, markerRightHalf = 0; // marker pixels either side of the page's middle
+    double markerLeftY = 0, markerRightY = 0;     // the middle row of the marker pixels on each side
     bool read = false;
 };
 RasterPage readRaster(const fs::path &file)
@@ -95,7 +96,9 @@
                 if (p[2] > 150 && p[0] < 100) {
                     page.markerX += x;
                     page.markerY += y;
-                    ++(x < page.header.cupsWidth / 2 ? page.markerLeftHalf : page.markerRightHalf);
+                    const bool leftHalf = x < page.header.cupsWidth / 2;
+                    ++(leftHalf ? page.markerLeftHalf : page.markerRightHalf);
+                    (leftHalf ? page.markerLeftY : page.markerRightY) += y;
                     ++markerPixels;
                 }
             }
@@ -104,6 +107,10 @@
             page.markerX /= markerPixels;
             page.markerY /= markerPixels;
         }
+        if (page.markerLeftHalf > 0)
+            page.markerLeftY /= static_cast<double>(page.markerLeftHalf);
+        if (page.markerRightHalf > 0)
+            page.markerRightY /= static_cast<double>(page.markerRightHalf);
         page.read = true;
     }
     if (raster)
@@ -255,6 +262,11 @@
     // Each strip's marker, about 200 x 250 pixels, on its own half of the paper's width.
     EXPECT_GT(page.markerLeftHalf, 200 * 250 * 8 / 10) << page.markerLeftHalf;
     EXPECT_GT(page.markerRightHalf, 200 * 250 * 8 / 10) << page.markerRightHalf;
+    // Both strips start at the same end of the paper: neither is turned against the other.
+    const double leftStart = (page.markerLeftY - page.top) / pictureHeight;
+    const double rightStart = (page.markerRightY - page.top) / pictureHeight;
+    EXPECT_NEAR(leftStart, rightStart, 0.05);
+    EXPECT_TRUE(leftStart < 0.2 || leftStart > 0.8) << leftStart;
 }
 
 // Of gutenprint's dye-sub PPDs (DNP DS-RX1, DS40, Mitsubishi D70DW, CP-9550DW, Citizen
